When a query typed after a filter name has an open quote, field tag or parenthesis, or a stray ")", the refusal quotes only the first 80 bytes of the text. If the problem lies further on, users see 80 harmless bytes and have to hunt for the mark. The refusal should quote a stretch containing the offending character, with "..." wherever it is cut, still at most 80 bytes. For several open parentheses, that means the outermost. Cuts should not split a UTF-8 character. Where the first 80 bytes already include the problem, they should still be the stretch quoted.

When joinedTerm refuses a text, it builds a BadRequest from two pieces: shown quotes the text, and unbalancedPart says what is wrong with it. The two pieces do not know of each other. unbalancedPart returns only a sentence, and shown always takes text.substr(0, kQuotedBytes), which is the first 80 bytes. For a short text that is enough, because the whole text appears in the message. For a long one, the message can complain about a character that the quotation leaves out.

Take a text of 90 letters "a" followed by a double quote and "bcd", which makes 94 bytes. Today the message quotes 80 letters "a" and "...", and then says that the text leaves a quoted phrase open. The double quote sits at offset 90, so it is not in the quotation. The user is told to close or remove a mark that the message does not show. The same happens with a field tag, an open parenthesis or a surplus ")" at offset 80 or later.

The cause is that the scan knows where the trouble is and throws that knowledge away. It loops over characters without an index, and keeps two flags and a count. So the scan has to report an offset along with its sentence. unbalancedPart is declared in the header with a std::string result, and I cannot change that without touching other files. I therefore move the scan into a file-local function, imbalanceOf, which returns a small struct holding the sentence and the offset. unbalancedPart becomes a one-line wrapper that returns the sentence, so its signature and its wording stay as they are.

I could instead leave unbalancedPart alone and let joinedTerm look for the offending character in a second pass. That pass would need the same rules about quotes and tags, because a parenthesis inside a quoted phrase does not count. Two copies of those rules could drift apart, and then the message would point at the wrong character. Raising kQuotedBytes is no answer either: it makes every long message longer and only moves the limit at which the problem disappears.

Each kind of problem needs a definite offset. A surplus ")" is easy, since the scan returns at that character and the loop index is the answer. A quoted phrase and a field tag cannot be open at the same time, because the scan ignores everything else while it is inside one of them. One variable, begun, can therefore hold where the latest of the two started. It only matters when the scan ends inside a phrase or a tag, and in that case it refers to the one that is still open.

Parentheses need a variable of their own, because a quoted phrase may begin after an open parenthesis and would overwrite a shared one. I record the offset whenever the count rises from 0 to 1, which marks the outermost open parenthesis. In "(a) (b" the count returns to 0 after the first pair, so the second "(" at offset 4 replaces the earlier offset 0, and that is the one left open. In "(a (b" both stay open and the offset remains 0. A stack of offsets would also work, but its bottom entry is exactly this value, and the message names only a count, so the stack would add nothing.

With the offset available, shown chooses the stretch. A text of at most 80 bytes is quoted whole, as now. A longer text whose problem lies at an offset below 80 still starts at the beginning, so those messages keep their present form. Only when the offset is 80 or more does the stretch move. It then starts 40 bytes before the problem, or 80 bytes before the end of the text if that is earlier. The second bound avoids a needlessly short quotation when the problem is near the end, which is common for a quote that someone forgot to close.

For the 94-byte example, the start is the smaller of 50 and 14, so the quotation covers offsets 14 to 93. It reads "...", then 76 letters "a", the double quote and "bcd", with no dots at the end because nothing is cut there. For a text of 200 bytes with a single "(" at offset 120 and letters elsewhere, the start is 80 and the end is 160. The quotation then has 40 bytes before the parenthesis and 39 after it, with "..." on both sides. Today that text shows offsets 0 to 79, which contain no parenthesis.

Moving the start creates a second place where a multi-byte character can be cut in half, and the end of the quotation already has that weakness. With 79 ASCII bytes followed by a two-byte character and more text, the present cut at 80 keeps the first byte of that character and drops the second, which leaves invalid UTF-8 in the message. I handle both ends together: the start moves forward past continuation bytes, and the end moves back until it no longer stands on one. Both adjustments shorten the quotation, so 80 bytes remains the upper limit.

Those two loops must not run past the offending character, even when the query is not valid UTF-8. The character at the reported offset is always one of four ASCII characters, so it is never a continuation byte and the start loop stops there at the latest. The end loop has an explicit bound of one past the offset, which keeps the character inside the quotation. The start loop runs only when the stretch has moved, so a long text that begins with a broken byte still starts where it does now.

Callers see no difference in what is accepted or refused. The conditions in the scan keep their order and their meaning, the error code stays BadRequest, and joined is still assigned only after the check passes. entrezTerm is called with the user's query from the request handler, and probably passes the error on for display, so the longer texts get the better message without any change there. An existing test may expect the first 80 bytes for a problem beyond them, and I still have to check that.

A test should pin the boundary first: in a text longer than 80 bytes, a problem at offset 79 gives the first 80 bytes, and one at offset 80 gives a moved stretch with leading dots. It should then cover each of the four problems beyond that limit, and "(a) " followed by a long run and an open parenthesis, to show that a closed pair is not the one quoted. One case with two-byte characters at both cuts should check that no half character appears. A text of exactly 80 bytes should still be quoted whole, without dots.

@@ -2,13 +2,16 @@
  * Turns what the user typed into the Entrez term for esearch. entrezTerm compares the trimmed
  * query, ignoring case, against each of the database's filter names. The name alone gives the
  * filter's term and caption. The name followed by a blank or colon and more text is handed to
- * joinedTerm, which builds "(text) AND filter-term". joinedTerm first asks unbalancedPart whether
- * the text would capture the joined term, and turns any finding into a BadRequest that quotes the
- * text through shown. A query that matches no filter goes through as typed.
+ * joinedTerm, which builds "(text) AND filter-term". joinedTerm first asks imbalanceOf whether the
+ * text would capture the joined term, and turns any finding into a BadRequest in which shown
+ * quotes the text, or the stretch of a long text that has the problem in it. A query that matches
+ * no filter goes through as typed.
  */
 #include "entrez_term.h"
 
 #include "ascii_text.h"
+
+#include <algorithm>
 
 namespace Dbscout::Ncbi {
 namespace {
@@ -17,52 +20,96 @@
 using Handlers::startsWithIgnoringCase;
 using Handlers::trimmed;
 
-// At most this many bytes of the user's query are quoted in an error; a 100-byte query shows its
-// first 80 bytes followed by "...".
+// At most this many bytes of the user's query are quoted in an error.
 constexpr size_t kQuotedBytes = 80;
+// How far ahead of the problem a quote starts that cannot start with the query; it starts earlier
+// when the query ends soon after the problem.
+constexpr size_t kLeadBytes = 40;
 
-std::string shown(std::string_view text)
+// What would capture a term joined after a text, and the offset of the character to blame.
+struct Imbalance
 {
-    return "\"" + std::string(text.substr(0, kQuotedBytes)) +
-           (text.size() > kQuotedBytes ? "...\"" : "\"");
+    std::string problem; // empty when the text is balanced
+    size_t at = 0;
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-} // namespace
+// The text in quotes, with "..." at each end that is cut; the character at offset at is always in
+// it. A 100-byte query shows its first 80 bytes for a problem at 10, its last 80 for one at 90.
+std::string shown(std::string_view text, size_t at)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kQuotedBytes) {
+        if (at >= kQuotedBytes)
+            begin = std::min(at - kLeadBytes, text.size() - kQuotedBytes);
+        end = begin + kQuotedBytes;
+        // No cut splits a character. The one at offset at is ASCII, so begin stops there at the
+        // latest.
+        while (begin > 0 && continuesCharacter(text[begin]))
+            ++begin;
+        while (end < text.size() && end > at + 1 && continuesCharacter(text[end]))
+            --end;
+    }
+    return (begin > 0 ? "\"..." : "\"") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "...\"" : "\"");
+}
 
 // One pass with three states. Inside a quoted phrase everything up to the next '"' is ignored, and
 // inside a field tag everything up to ']'. So "(a)" inside quotes or "[a(b]" counts no
 // parenthesis.
-std::string unbalancedPart(std::string_view text)
+Imbalance imbalanceOf(std::string_view text)
 {
     bool inQuote = false;
     bool inTag = false;
     int open = 0;
-    for (char c : text) {
+    size_t begun = 0;     // where the latest quoted phrase or field tag began
+    size_t outermost = 0; // where the outermost open parenthesis is, while open > 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inQuote) {
             inQuote = c != '"';
         } else if (inTag) {
             inTag = c != ']';
         } else if (c == '"') {
             inQuote = true;
+            begun = i;
         } else if (c == '[') {
             inTag = true;
+            begun = i;
         } else if (c == '(') {
-            ++open;
+            if (open++ == 0)
+                outermost = i;
         } else if (c == ')' && open-- == 0) {
-            return "closes a parenthesis it never opened: remove that \")\" or open it with \"(\"";
+            return {"closes a parenthesis it never opened: "
+                    "remove that \")\" or open it with \"(\"",
+                    i};
         }
     }
     // Only one problem is named, checked in this order: an open quote first, then an open tag,
     // then open parentheses.
     if (inQuote)
-        return "leaves a quoted phrase open: close it with '\"' or remove the '\"'";
+        return {"leaves a quoted phrase open: close it with '\"' or remove the '\"'", begun};
     if (inTag)
-        return "leaves a field tag open: close it with \"]\" or remove the \"[\"";
+        return {"leaves a field tag open: close it with \"]\" or remove the \"[\"", begun};
     // "(a (b" leaves open at 2, giving "leaves 2 parentheses open: close them with ")"".
     if (open > 0)
-        return "leaves " + std::to_string(open) + (open == 1 ? " parenthesis" : " parentheses") +
-               " open: close " + (open == 1 ? "it" : "them") + " with \")\"";
+        return {"leaves " + std::to_string(open) + (open == 1 ? " parenthesis" : " parentheses") +
+                    " open: close " + (open == 1 ? "it" : "them") + " with \")\"",
+                outermost};
     return {};
+}
+
+} // namespace
+
+std::string unbalancedPart(std::string_view text)
+{
+    return imbalanceOf(text).problem;
 }
 
 Status joinedTerm(std::string_view text, std::string_view restriction, std::string_view purpose,
@@ -70,10 +117,10 @@
 {
     // Without this check, text such as "(insulin" would become "((insulin) AND restriction", and
     // the restriction would end up inside the user's open parenthesis.
-    if (const std::string unbalanced = unbalancedPart(text); !unbalanced.empty())
-        return Status::fail(Handlers::ErrorCode::BadRequest, "The query " + shown(text) + " " +
-                                                                 unbalanced + ", " +
-                                                                 std::string(purpose) + ".");
+    if (const Imbalance found = imbalanceOf(text); !found.problem.empty())
+        return Status::fail(Handlers::ErrorCode::BadRequest,
+                            "The query " + shown(text, found.at) + " " + found.problem + ", " +
+                                std::string(purpose) + ".");
     // The parentheses keep the user's operators off the restriction: "a OR b" becomes "(a OR b)
     // AND restriction", not "a OR b AND restriction".
     joined = "(" + std::string(text) + ") AND " + std::string(restriction);
